Running the DoodleInk cache-limit test twice in one process fails on the second pass, because the layout it expects to be new is still held from the first. Several neighbouring checks also pass for wrong code. A halftone with equal dots or unstaggered rows, a pulse that moves linearly, a cache that ignores seed, size step or whiteness, a doodle misplaced in a tall frame, and a whitened doodle with no ink or tinted ink would go unnoticed. The limit test should hold under repetition, and these properties should really be pinned down.

I start with the one outright fault, in TheCacheEmptiesBeforeItsTwoHundredAndFirstEntry. The test fills the cache from seed 1000 until `laid()` reaches `kLimit`, then asks for seed 999999 and expects one entry to remain. That only works if 999999 is not already held. The cache probably lives as long as the process, and at the end of the first pass it holds exactly that seed.

With a limit of 200, the second pass goes like this. The cache starts with 999999 in it, plus perhaps a few layouts from other tests, and the loop adds seeds from 1000 until there are 200 entries. The request for 999999 is then served from the cache, nothing is emptied, and `laid()` is 200 where the check wants 1. The cache behaves correctly here; the test's assumption of a fresh seed is what breaks.

The tempting fix is to use the loop's own next seed as the extra one, still starting from 1000 each time. That is not enough. Run alone, the first pass lays 1000 to 1199 and leaves 1200 held. The second then needs only 1000 to 1198 and leaves 1199. The third again stops after 1198, and its extra seed 1199 is the one being held. A function-level `static` seed that only counts upward avoids this, because no pass ever reuses a seed from an earlier one. There is no call to clear the cache, and adding one to production code just for this would be out of proportion.

While the cache is full I can also pin the two sides of the limit. DoodleInk documents that the cache is emptied when one more layout would pass the limit, so asking again for a held layout must leave the count at `kLimit`. One genuinely new layout brings it to 1. Asking for the earlier one afterwards must lay it out again, giving different operation pointers and a count of 2. I keep the first result in a variable, so its operations stay alive and their addresses cannot be reused by the new layout.

CachedBySeedSizeWhitenessAndItems has a related gap. It shows that a box of 120.6 shares the layout of 120, and that other items get their own layout, but around those checks the seed and whiteness never vary and no box one whole point larger is tried. A key made of the items alone would satisfy them. I lay out seed 8, box 121 and the white version, and each must be non-empty and different from `a`. The non-empty check matters because an empty vector also differs from `a`. A final request for the original key must still give `a`, so the variants have not displaced it.

The halftone checks look at the largest radius and at the first dot's x. If every dot had radius 2.3, the largest would be exactly 0.46 times 5 and the check would pass, although nothing grows. If every row started at 2.5, the first dot would pass too, although nothing is staggered. The comment there promises alternating starts, so the test should compare rows with one another.

I group the dots by row number and keep each row's leftmost x and its smallest and largest radius. Each row must start at 2.5 or 5, and its start must differ from that of the row above by 2.5. I do not tie the parity to a particular row number, since the alternation is the visible property. Between neighbouring rows I only require that radii do not shrink, and then require the top row's largest dot to be strictly smaller than the bottom row's smallest. With equal dots that last comparison becomes 2.3 < 2.3 and fails. Grouping in a `std::map` also means the row comparisons do not depend on the order in which the dots are returned.

For the pulse, the sampled times are 0, 0.45, 0.9 and 1.8, with values 0, 0.5, 1 and 0. A plain triangle wave passes through all four, yet PressMark says that the swing eases in and out. At 0.225 seconds, a quarter of the way up, a linear pulse gives 0.25, while a smoothstep gives about 0.156. I require less than 0.2 there and more than 0.8 at 0.675, which rules out the linear form without committing to one easing formula. I also check that 1.575 on the way back matches 0.225, and that 2.7 is at the top again, so the reversal and the repetition are covered.

The centred square is measured only from left to right, by `left` and `right`. An implementation that centred horizontally but stuck to the top would satisfy both. A 200 by 300 frame gives a 200 point square that should run from y 50 to y 250, so I scan the column at x 100. I allow 8 points rather than 4, because the top and bottom edges are probably hand-drawn with their own wobble, and 8 is still far from the 50 point error of a misplaced square.

The last loop in the whitening test can succeed without checking anything: if the layout is empty or has no stroke, its assertion never runs. It also reads only the red component, so a yellow stroke of {1, 0.8, 0} would count as white. I compare the whole colour apart from alpha, extend the check to fills, and count what was examined so that zero is a failure. I accept either strokes or fills for that count, because how the interpreter draws a rectangle is its own business. Alpha is left out because it legitimately differs between strokes and fills.

In the same place the wrappers are checked for `dx` but not for the shift's `dy` or the rotation's `deg`. Whitening that rebuilt a wrapper with one of those lost would move the ink, so I compare them with 6 and 10. For the rest, I include `<algorithm>` for the `std::min` and `std::max` calls and `<map>` for the rows. The existing assertions either stay or become stricter, and production code needs no change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace nolby;
 
@@ -36,6 +38,26 @@
     // Staggered rows: even rows start half a pitch in, odd rows a whole pitch.
     const double firstX = dots.front().centre.x;
     EXPECT_TRUE(firstX == 2.5 || firstX == 5);
+    struct Row {
+        double start = 1e9, smallest = 1e9, largest = 0;
+    };
+    std::map<long, Row> rows;  // by row number, the top row first
+    for (const auto& d : dots) {
+        Row& row = rows[std::lround((d.centre.y - 2.5) / (0.87 * 5))];
+        row.start = std::min(row.start, d.centre.x);
+        row.smallest = std::min(row.smallest, d.radius);
+        row.largest = std::max(row.largest, d.radius);
+    }
+    const Row* above = nullptr;
+    for (const auto& [number, row] : rows) {
+        EXPECT_TRUE(row.start == 2.5 || row.start == 5);
+        if (above) {
+            EXPECT_EQ(std::abs(row.start - above->start), 2.5);
+            EXPECT_GE(row.smallest, above->largest);
+        }
+        above = &row;
+    }
+    EXPECT_LT(rows.begin()->second.largest, rows.rbegin()->second.smallest);
     EXPECT_TRUE(Unprinted::halftone({0, 100}).empty());
     EXPECT_TRUE(Unprinted::halftone({std::nan(""), 100}).empty());
 }
@@ -45,6 +67,11 @@
     EXPECT_NEAR(PressMark::pulse(0.9), 1, 1e-9);
     EXPECT_NEAR(PressMark::pulse(1.8), 0, 1e-9);
     EXPECT_NEAR(PressMark::pulse(0.45), 0.5, 1e-9);
+    // Eased, not linear (which gives 0.25 and 0.75 here); the way back mirrors the way up.
+    EXPECT_LT(PressMark::pulse(0.225), 0.2);
+    EXPECT_GT(PressMark::pulse(0.675), 0.8);
+    EXPECT_NEAR(PressMark::pulse(1.575), PressMark::pulse(0.225), 1e-9);
+    EXPECT_NEAR(PressMark::pulse(2.7), 1, 1e-9);
     EXPECT_NEAR((PressMark{0}.opacity()), 0.35, 1e-12);
     EXPECT_NEAR((PressMark{1}.opacity()), 0.95, 1e-12);
 
@@ -68,6 +95,15 @@
     const auto a = DoodleInk::ops(square(), 7, 120, false);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(DoodleInk::ops(square(), 7, 120.6, false), a);  // the box is taken whole
+    // Another seed, whole size or whiteness is another layout, and the first stays cached.
+    const auto otherSeed = DoodleInk::ops(square(), 8, 120, false);
+    const auto otherBox = DoodleInk::ops(square(), 7, 121, false);
+    const auto inWhite = DoodleInk::ops(square(), 7, 120, true);
+    for (const auto& other : {otherSeed, otherBox, inWhite}) {
+        EXPECT_FALSE(other.empty());
+        EXPECT_NE(other, a);
+    }
+    EXPECT_EQ(DoodleInk::ops(square(), 7, 120, false), a);
     // Other items at the same seed and size are laid out, not served from the cache.
     const auto b = DoodleInk::ops(nlohmann::json::parse(R"([{"k":"circle","x":50,"y":50,"r":30}])"), 7, 120, false);
     EXPECT_NE(b, a);
@@ -76,10 +112,19 @@
 }
 
 TEST(DoodleInk, TheCacheEmptiesBeforeItsTwoHundredAndFirstEntry) {
-    for (uint64_t seed = 1000; DoodleInk::laid() < DoodleInk::kLimit; ++seed) DoodleInk::ops(square(), seed, 50, false);
+    // Counts on across repeated runs in one process: a seed used before may still be cached.
+    static uint64_t seed = 1000;
+    while (DoodleInk::laid() < DoodleInk::kLimit) DoodleInk::ops(square(), seed++, 50, false);
     EXPECT_EQ(DoodleInk::laid(), DoodleInk::kLimit);
-    DoodleInk::ops(square(), 999999, 50, false);
+    // A layout already held is no new entry, so a full cache keeps it.
+    const uint64_t heldSeed = seed - 1;
+    const auto held = DoodleInk::ops(square(), heldSeed, 50, false);
+    EXPECT_EQ(DoodleInk::laid(), DoodleInk::kLimit);
+    DoodleInk::ops(square(), seed++, 50, false);
     EXPECT_EQ(DoodleInk::laid(), 1u);
+    // What was dropped is laid out anew.
+    EXPECT_NE(DoodleInk::ops(square(), heldSeed, 50, false), held);
+    EXPECT_EQ(DoodleInk::laid(), 2u);
 }
 
 TEST(DoodleInk, DrawnInACentredSquare) {
@@ -93,6 +138,17 @@
         }
     EXPECT_NEAR(left, 50, 4);
     EXPECT_NEAR(right, 250, 4);
+    // In a tall frame the square is centred from top to bottom.
+    Canvas tall(200, 300);
+    DoodleInk{square(), 3, false}.draw(tall.cr(), {0, 0, 200, 300});
+    int top = 300, bottom = 0;
+    for (int y = 0; y < 300; ++y)
+        if (tall.pixel(100, y).a > 0) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_NEAR(top, 50, 8);
+    EXPECT_NEAR(bottom, 250, 8);
 }
 
 TEST(DoodleInk, WhitenRecoloursForADarkGround) {
@@ -133,10 +189,20 @@
     EXPECT_EQ(outer->dx, 5);
     const auto* rot = dynamic_cast<const RotOp*>(outer->inner.get());
     ASSERT_TRUE(rot);
+    EXPECT_EQ(outer->dy, 6);
+    EXPECT_EQ(rot->deg, 10);
     EXPECT_EQ(stroke(rot->inner)->pen.color, (Color{1, 1, 1, 1}));
-    // White ink from the figure interpreter: every stroke of a whitened doodle is white.
-    for (const auto& op : DoodleInk::ops(square(), 5, 100, true))
-        if (auto s = stroke(op->placement().base)) {
-            EXPECT_EQ(s->pen.color.r, 1);
-        }
-}
+    // White ink from the figure interpreter: every stroke and fill of a whitened doodle is white.
+    int checked = 0;
+    for (const auto& op : DoodleInk::ops(square(), 5, 100, true)) {
+        const InkOpRef base = op->placement().base;
+        if (auto s = stroke(base)) {
+            EXPECT_EQ(s->pen.color.withAlpha(1), (Color{1, 1, 1, 1}));
+            ++checked;
+        } else if (auto area = dynamic_cast<const FillOp*>(base.get())) {
+            EXPECT_EQ(area->color.withAlpha(1), (Color{1, 1, 1, 1}));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
